The size limits of the Python project files are barely tested: one 65-byte pin is refused, and no case shows that the limits of .python-version, pyproject.toml and uv.lock are inclusive. Cover a file at its limit and one a byte longer, so a shifted limit is noticed.

The pin table has one size case, a run of 65 threes that must give "bounded Python lock file required". It shows that 65 bytes are too many, but not that 64 are allowed, so a comparison that refused a file at its limit would still satisfy that row. The header sets three limits: kMaxPythonVersionBytes is 64, kMaxPyprojectBytes is 1048576 and kMaxLockBytes is 16777216. It also documents that a project file may hold at most its limit, and the two larger limits have no boundary case at all.

For the pin I stay in the existing table, because its loop already writes the text and compares the failure. The content has to be a valid version, or a 64-byte file would fail on the pin rule instead. Padding with spaces works, since the check evidently strips surrounding white space from a pin. "3.12.4" followed by 58 spaces is 64 bytes and expects an empty failure, while 59 spaces make 65 bytes and expect the bounded-file error. The second row also shows that the limit applies to the file as stored, not to the trimmed version. The row of threes stays, as it covers an overlong text that is no version.

The other two files do not fit that table, which only writes .python-version, so they get a test of their own. I grow them with fs::resize_file instead of writing megabytes of text. The added bytes are zeros, which should be harmless because these files are probably only hashed and not parsed. For uv.lock, 16777217 bytes must be refused and 16777216 accepted. Taking the limits from the header's constants keeps the cases at the boundary if a limit is ever changed deliberately.

The order inside the loop matters. The oversized file comes first and is then cut back by one byte, so that single byte is the only difference between refusal and acceptance. It also leaves pyproject.toml acceptable before uv.lock is tried, so a refusal there can only come from uv.lock. The cost is reading and hashing about 16 MiB, which is small enough for this test.

@@ -309,6 +309,10 @@
       {"v3.12.4", pin},
       {"3.12.4\xff", "stream did not contain valid UTF-8"},
       {std::string(65, '3'), "bounded Python lock file required"},
+      // The limit is inclusive and counts the white space around the version as well.
+      {"3.12.4" + std::string(deps::kMaxPythonVersionBytes - 6, ' '), ""},
+      {"3.12.4" + std::string(deps::kMaxPythonVersionBytes - 5, ' '),
+       "bounded Python lock file required"},
   };
   for (const Case& c : cases) {
     write_file(project_ / ".python-version", c.pin, 0644);
@@ -327,6 +331,23 @@
   // concatenation would not notice. The boundary between the files has to count.
   write_file(project_ / "uv.lock", "ersion = 1\n", 0644);
   EXPECT_NE(deps::python_project(project_, argv()).fingerprint, checked.fingerprint);
+}
+
+TEST_F(PythonProject, BoundsProjectAndLockFiles) {
+  struct Case {
+    std::string name;
+    std::uint64_t limit;
+  };
+  const std::vector<Case> cases = {{"pyproject.toml", deps::kMaxPyprojectBytes},
+                                   {"uv.lock", deps::kMaxLockBytes}};
+  for (const Case& c : cases) {
+    // Growing the file appends zero bytes. Cutting the one byte too many off again leaves an
+    // acceptable file behind for the next case.
+    fs::resize_file(project_ / c.name, c.limit + 1);
+    EXPECT_EQ(failure(), "bounded Python lock file required") << c.name;
+    fs::resize_file(project_ / c.name, c.limit);
+    EXPECT_EQ(failure(), "") << c.name;
+  }
 }
 
 TEST_F(PythonProject, RefusesUntrustedFilesAndPlaces) {
